Several measurements of the main window are written out more than once and agree only because someone keeps them in step. The controls that follow the right edge are listed in two functions whose order must match, and the Exit button is found by a bare index. The F-key captions, positions and widths sit in three separate arrays, and the picture origin and the right-hand column's position are repeated as plain numbers. A slip silently misplaces a control. Please make each of these facts stated once, with every control landing exactly where it does now.

The weakness here is not a wrong position but the way the correct positions are held together. recordRightGaps builds a local array of eleven controls and stores each one's distance from the right edge in rightGap. Form_Resize builds its own local array of ten controls and reads rightGap by the same indices. The comments call this a contract, and nothing but those comments enforces it.

The eleventh control, btn_end, is handled apart. It is the last entry in recordRightGaps and is missing from the list in Form_Resize, which moves it with rightGap[10]. It is separate because it also takes a new y from g.endTop, while the others keep theirs. The literal 10 is therefore a second hidden agreement: inserting a control before btn_end in the list in recordRightGaps changes what that index should be.

A small example shows how quietly this fails. Take a client width W of 12000 twips, with Label2 at 9600 and sound_switch[0] at 9840. Their gaps are 2400 and 2160. At W = 14000 they belong at 11600 and 11840. If someone swaps the two in only one of the lists, Label2 goes to 11840 and the radio button to 11600. Each is 240 twips, or 16 pixels, off. The code still compiles, because both are QWidget pointers.

The cure is one list that both functions use. I put it in a file-local function, rightAnchored, which takes the window and returns the controls as an array of QWidget pointers. The control pointers are public members of frm_main, so a free function can read them and the class declaration needs no change. Once both loops walk the same array, the order no longer matters, because entry i of rightGap belongs to entry i of that array by construction.

With a single list, btn_end no longer needs its own index. The loop in Form_Resize compares the control with btn_end and picks twipsToPixels(g.endTop) as its y in that case, and w->y() otherwise. I considered keeping btn_end out of the list and storing its gap separately, but that would need another member or the bare 10 again. A comparison by pointer says directly which control is special.

This does change the order of the moves: btn_end is now moved after the ten others instead of before them. I see no effect from that. Each target depends only on W, on rightGap, on g.endTop or on the control's own y, so no move reads a position that another one has just changed. The final positions are therefore identical.

rightGap is declared with eleven entries, and its size stays where it is. I let std::to_array deduce the length of the list from its contents, and recordRightGaps asserts at compile time that this length equals that of rightGap. The present code would simply write past the end of rightGap if a twelfth control were added to its list. One assertion is enough, since Form_Resize walks the same list. std::to_array needs C++20, which the program already relies on for its defaulted comparison operators.

The F-key row has the same problem in another form. captions, lefts and widths are three parallel arrays of eight, and the loop joins them by index. To check that "START/STOP" stands at 4440 with a width of 1335, I have to count to the fifth element three times. I replace them with a table of small records, kFKeys, where each row holds the caption, left edge and width of one button. The top of 8400 and the height of 300 are shared by all eight buttons and stay in the loop.

The table needs the same protection as the list. btn_f holds eight pointers, and the present loop runs to a literal 8. I assert that kFKeys has as many entries as btn_f and let the loop run to the size of the table. A missing row then becomes a compile error instead of a null button. The creation order of the buttons is unchanged, and so is their click-only focus policy.

Then there are the plain numbers. The origin 360, 1080 of Picture1 appears in computeLayout, in createControls and in Form_Resize, and the 840 behind Picture2's height appears in both computeLayout and Form_Resize. If someone moves the picture down in one function only, the beat row under it no longer meets it. I name these values kPictureLeft, kPictureTop and kBeatRowHeight. The offset of 120, which places BGdisp below the top of the picture and also enters l3Top, becomes kPictureInset.

I must not merge numbers that merely look alike. In bgLeft, 360 is added and then subtracted again: the first is the picture's left edge, while the second is how far BGdisp sits inside the right edge. I name only the first one. Picture2 is also created with a height of 615 but gets 840 from a layout pass. That difference may be visible before the window is first laid out, so the creation rectangle keeps its 615.

The right-hand column is repeated as well: eight controls are created at 9600 with a width of 1095. A helper, columnRect, takes just the top and height and supplies the other two values. Label2 is wider, at 1215, and the radio buttons are indented to 9840, so those three use kColumnLeft directly, the latter two with an offset of 240. They still go through twipsRect with the same integers, so the rounding to pixels is the same.

computeLayout deserves the most care, because the layout and startup tests call it directly. For W = 12000, H = 9000 and a ball height of 300, the present lines give areaW 10140, areaH 6600, picture2Top 7680, bgLeft 10140, bgTop 1200, fkeyRowTop 8184, l3Top 1990 and bmarkTop 7848. The new lines give the same values. In l3Top I also keep the two additions in their present sequence, so even the floating-point value before rounding is identical.

Tests should pin down the agreement itself rather than the new names. The useful check records each right-hand control's x, widens the window by a known number of pixels and expects every one of the eleven to move by exactly that amount. It expects only btn_end to take a new y. A second check can compare the caption, x and width of the eight F-key buttons with the design values. Both should hold before and after this change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace pv2 {
 
@@ -23,6 +24,40 @@
 // Floor, in twips, for both client dimensions: computeLayout and Form_Resize clamp W and H up to
 // it, and createControls converts it into the window's minimum size.
 constexpr int kMinOuter = 8000;
+
+// Design measurements in twips that more than one place below depends on.
+
+// Left edge of both pictures, at design size and after every layout pass.
+constexpr int kPictureLeft = 360;
+// Top edge of Picture1. A layout pass changes its width and height but not its origin.
+constexpr int kPictureTop = 1080;
+// Distance of BGdisp below the top edge of Picture1; the L3check position adds it as well.
+constexpr int kPictureInset = 120;
+// Height of Picture2 after a layout pass. The F-key row and chkBmark are placed at fractions of
+// it.
+constexpr int kBeatRowHeight = 840;
+// The right-hand column at design size: the left edge of its controls, and the width of those
+// that fill it.
+constexpr int kColumnLeft = 9600;
+constexpr int kColumnWidth = 1095;
+
+// One button of the F-key row: its caption, and its left edge and width in twips.
+struct FKeyDesign {
+    const char *caption;
+    int left, width;
+};
+
+// Entry i describes btn_f[i], from left to right.
+constexpr FKeyDesign kFKeys[] = {
+    {"HELP", 360, 855},
+    {"BEAT-", 1320, 850},
+    {"BEAT+", 2280, 855},
+    {"TAP", 3240, 855},
+    {"START/STOP", 4440, 1335},
+    {"TEMPO-", 5880, 975},
+    {"TEMPO+", 6960, 975},
+    {"SOUND ON/OFF", 8040, 1575},
+};
 
 // Creates a one-shot Qt::PreciseTimer owned by parent, so Qt deletes it along with the parent;
 // landing_timer and frame_timer are made this way.
@@ -31,6 +66,29 @@
     t->setSingleShot(true);
     t->setTimerType(Qt::PreciseTimer);
     return t;
+}
+
+// The design rectangle of a control that fills the width of the right-hand column.
+QRect columnRect(int top, int height) {
+    return twipsRect(kColumnLeft, top, kColumnWidth, height);
+}
+
+// The controls that keep their distance from the right edge. recordRightGaps and Form_Resize both
+// walk this list, so entry i of rightGap always belongs to entry i here and the order is free.
+auto rightAnchored(const frm_main &f) {
+    return std::to_array<QWidget *>({
+        f.Label2,
+        f.cmb_speed,
+        f.btn_tap,
+        f.btn_start,
+        f.Frame1,
+        f.sound_switch[0],
+        f.sound_switch[1],
+        f.btn_tune,
+        f.btn_save,
+        f.btn_reload,
+        f.btn_end,
+    });
 }
 
 } // namespace
@@ -47,15 +105,17 @@
     LayoutGeometry g;
     // The cap of 32767 keeps each extent within signed 16-bit range before it feeds the rounded
     // positions below.
-    g.areaW = std::min(W - 360 - 1440 - 60, 32767);
+    g.areaW = std::min(W - kPictureLeft - 1440 - 60, 32767);
     g.areaH = std::min(H - 2400, 32767);
-    g.picture2Top = 1080 + g.areaH;
-    g.bgLeft = 360 + g.areaW - 360;
-    g.bgTop = 1080 + 120;
+    g.picture2Top = kPictureTop + g.areaH;
+    // BGdisp starts 360 to the left of Picture1's right edge.
+    g.bgLeft = kPictureLeft + g.areaW - 360;
+    g.bgTop = kPictureTop + kPictureInset;
     g.endTop = H - 1800;
-    g.fkeyRowTop = roundToInt16(g.picture2Top + 0.6 * 840);
-    g.l3Top = roundToInt16((g.areaH - ballHeight / 15.0) * 0.12 + 1080 + 120);
-    g.bmarkTop = roundToInt16(840 * 0.2 + g.picture2Top);
+    g.fkeyRowTop = roundToInt16(g.picture2Top + 0.6 * kBeatRowHeight);
+    g.l3Top =
+        roundToInt16((g.areaH - ballHeight / 15.0) * 0.12 + kPictureTop + kPictureInset);
+    g.bmarkTop = roundToInt16(kBeatRowHeight * 0.2 + g.picture2Top);
     return g;
 }
 
@@ -88,10 +148,10 @@
     };
 
     // Created in tab order.
-    btn_start = button(QStringLiteral("START"), twipsRect(9600, 2160, 1095, 495));
+    btn_start = button(QStringLiteral("START"), columnRect(2160, 495));
     btn_start->setFont(designFont("MS UI Gothic", 12, true));
     Frame1 = new QGroupBox(QStringLiteral("Tick Sound"), this);
-    Frame1->setGeometry(twipsRect(9600, 3120, 1095, 855));
+    Frame1->setGeometry(columnRect(3120, 855));
     Frame1->setFont(designFont("MS UI Gothic", 9));
     // The radio buttons are siblings of the group box, not its children. Sending the box to the
     // bottom keeps its frame behind them.
@@ -99,16 +159,16 @@
     // With the window as parent, Qt's auto-exclusivity groups these with every other radio button
     // of the window. Only these two exist, so checking one unchecks the other.
     sound_switch[0] = new QRadioButton(QStringLiteral("ON"), this);
-    sound_switch[0]->setGeometry(twipsRect(9840, 3360, 615, 255));
+    sound_switch[0]->setGeometry(twipsRect(kColumnLeft + 240, 3360, 615, 255));
     sound_switch[1] = new QRadioButton(QStringLiteral("OFF"), this);
-    sound_switch[1]->setGeometry(twipsRect(9840, 3600, 735, 255));
+    sound_switch[1]->setGeometry(twipsRect(kColumnLeft + 240, 3600, 735, 255));
     for (auto *o : sound_switch)
         o->setFont(designFont("MS UI Gothic", 9));
     sound_switch[0]->setChecked(true);
-    btn_tune = button(QStringLiteral("CALIB"), twipsRect(9600, 4080, 1095, 495));
-    btn_save = button(QStringLiteral("Save"), twipsRect(9600, 4800, 1095, 255));
-    btn_reload = button(QStringLiteral("Reload"), twipsRect(9600, 5160, 1095, 255));
-    btn_end = button(QStringLiteral("Exit"), twipsRect(9600, 7080, 1095, 495));
+    btn_tune = button(QStringLiteral("CALIB"), columnRect(4080, 495));
+    btn_save = button(QStringLiteral("Save"), columnRect(4800, 255));
+    btn_reload = button(QStringLiteral("Reload"), columnRect(5160, 255));
+    btn_end = button(QStringLiteral("Exit"), columnRect(7080, 495));
     for (auto *b : {btn_tune, btn_save, btn_end})
         b->setFont(designFont("MS UI Gothic", 9));
     chkBmark = check(QStringLiteral("Check1"), twipsRect(0, 7800, 255, 255));
@@ -127,8 +187,8 @@
     chkVar->setFont(designFont("MS UI Gothic", 9));
     // This rectangle lies inside Picture1's rectangle. Picture1 is created later and would cover
     // it, hence the raise() after the pictures.
-    BGdisp = check(QString(), twipsRect(9120, 1200, 195, 180));
-    btn_tap = button(QStringLiteral("TAP"), twipsRect(9600, 120, 1095, 735));
+    BGdisp = check(QString(), twipsRect(9120, kPictureTop + kPictureInset, 195, 180));
+    btn_tap = button(QStringLiteral("TAP"), columnRect(120, 735));
     btn_tap->setFont(designFont("MS PGothic", 14.25));
     btn_tap->setAutoFillBackground(true);
     cmb_speed = new QComboBox(this);
@@ -139,22 +199,22 @@
     cmb_speed->setCompleter(nullptr);
     cmb_speed->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     cmb_speed->lineEdit()->setAcceptDrops(false);
-    cmb_speed->setGeometry(twipsRect(9600, 1440, 1095, 480));
+    cmb_speed->setGeometry(columnRect(1440, 480));
     cmb_speed->setFont(designFont("MS PGothic", 18));
     cmb_speed->setEditText(QStringLiteral("80"));
 
     Picture1 = new PictureBox(this);
-    Picture1->setGeometry(twipsRect(360, 1080, 9135, 6495));
+    Picture1->setGeometry(twipsRect(kPictureLeft, kPictureTop, 9135, 6495));
     // colorFromBgr reads the high byte as blue, so 0xFF0000 gives pure blue.
     Picture1->setBackground(colorFromBgr(0xFF0000));
     Picture2 = new PictureBox(this);
-    Picture2->setGeometry(twipsRect(360, 7680, 9135, 615));
+    Picture2->setGeometry(twipsRect(kPictureLeft, 7680, 9135, 615));
     Picture2->setFont(designFont("MS UI Gothic", 20.25));
     Picture2->setBackground(palette().color(QPalette::Base));
     BGdisp->raise();
 
     Label1 = label(QStringLiteral("BEAT"), twipsRect(4800, 0, 1215, 375));
-    Label2 = label(QStringLiteral("TEMPO"), twipsRect(9600, 1080, 1215, 375));
+    Label2 = label(QStringLiteral("TEMPO"), twipsRect(kColumnLeft, 1080, 1215, 375));
     Label3 = label(QStringLiteral("MENU"), twipsRect(360, 0, 1695, 375));
     for (auto *l : {Label1, Label2, Label3})
         l->setFont(designFont("MS UI Gothic", 15.75));
@@ -164,14 +224,12 @@
     CursorImage = label(QString(), twipsRect(480, 6720, 3255, 735));
     CursorImage->hide();
 
-    // Parallel arrays indexed together: the i-th caption sits at lefts[i] with widths[i].
-    static const char *captions[8] = {"HELP",       "BEAT-",  "BEAT+",  "TAP",
-                                      "START/STOP", "TEMPO-", "TEMPO+", "SOUND ON/OFF"};
-    static const int lefts[8] = {360, 1320, 2280, 3240, 4440, 5880, 6960, 8040};
-    static const int widths[8] = {855, 850, 855, 855, 1335, 975, 975, 1575};
-    for (int i = 0; i < 8; ++i) {
-        btn_f[i] =
-            button(QString::fromLatin1(captions[i]), twipsRect(lefts[i], 8400, widths[i], 300));
+    static_assert(std::size(kFKeys) == std::tuple_size<decltype(btn_f)>::value,
+                  "kFKeys needs one entry per button of btn_f");
+    for (size_t i = 0; i < std::size(kFKeys); ++i) {
+        const FKeyDesign &key = kFKeys[i];
+        btn_f[i] = button(QString::fromLatin1(key.caption),
+                          twipsRect(key.left, 8400, key.width, 300));
         // Click focus only: these buttons are also absent from the tab chain below, so Tab never
         // stops on them.
         btn_f[i]->setFocusPolicy(Qt::ClickFocus);
@@ -197,13 +255,13 @@
 void frm_main::recordRightGaps() {
     // W is the client width converted to twips.
     const int W = width() * kTwipsPerPixel;
-    // The order here is a contract with Form_Resize: rightGap[i] belongs to the i-th entry.
-    // btn_end is last, at index 10, which Form_Resize reads on its own. For example, W=12000 and a
-    // control at 9600 give a gap of 2400, so at W=14000 the control moves to 11600.
-    QWidget *anchored[] = {Label2,   cmb_speed,       btn_tap,         btn_start,
-                           Frame1,   sound_switch[0], sound_switch[1], btn_tune,
-                           btn_save, btn_reload,      btn_end};
-    for (size_t i = 0; i < std::size(anchored); ++i)
+    const auto anchored = rightAnchored(*this);
+    static_assert(std::tuple_size<decltype(anchored)>::value ==
+                      std::tuple_size<decltype(rightGap)>::value,
+                  "rightGap needs one entry per control of rightAnchored");
+    // For example, W=12000 and a control at 9600 give a gap of 2400, so at W=14000 the control
+    // moves to 11600.
+    for (size_t i = 0; i < anchored.size(); ++i)
         rightGap[i] = W - anchored[i]->x() * kTwipsPerPixel;
 }
 
@@ -217,18 +275,17 @@
     const LayoutGeometry g = computeLayout(W, H, m_engine.state().ballHeight);
     if (g.areaW < 1 || g.areaH < 1)
         return;
-    Picture1->setGeometry(twipsRect(360, 1080, g.areaW, g.areaH));
-    Picture2->setGeometry(twipsRect(360, g.picture2Top, g.areaW, 840));
+    Picture1->setGeometry(twipsRect(kPictureLeft, kPictureTop, g.areaW, g.areaH));
+    Picture2->setGeometry(twipsRect(kPictureLeft, g.picture2Top, g.areaW, kBeatRowHeight));
     BGdisp->move(twipsToPixels(g.bgLeft), twipsToPixels(g.bgTop));
-    // Only btn_end takes a new y as well. The other anchored controls keep their y and follow the
-    // right edge only.
-    btn_end->move(twipsToPixels(W - rightGap[10]), twipsToPixels(g.endTop));
-    // Same order as in recordRightGaps without its last entry, so the indices into rightGap line
-    // up.
-    QWidget *anchored[] = {Label2,          cmb_speed,       btn_tap,  btn_start, Frame1,
-                           sound_switch[0], sound_switch[1], btn_tune, btn_save,  btn_reload};
-    for (size_t i = 0; i < std::size(anchored); ++i)
-        anchored[i]->move(twipsToPixels(W - rightGap[i]), anchored[i]->y());
+    // Every anchored control follows the right edge. Only btn_end takes a new y as well; the
+    // others keep theirs.
+    const auto anchored = rightAnchored(*this);
+    for (size_t i = 0; i < anchored.size(); ++i) {
+        QWidget *w = anchored[i];
+        const int y = w == btn_end ? twipsToPixels(g.endTop) : w->y();
+        w->move(twipsToPixels(W - rightGap[i]), y);
+    }
     // The F-key row top is kept in m_fkeyRowTop, and each button keeps its x.
     m_fkeyRowTop = g.fkeyRowTop;
     for (auto *b : btn_f)
